The loopback UDP scan tests carry on after their setup or scan has failed. When the converter cannot listen, the stray datagram test goes on to use an engine that was never built. When a scan does not end in time, that test lets its stray datagram sender go while the engine may still be using it. One clear failure can so become a crash that takes the rest of the suite with it. A test should stop at the first such failure, and a scan still in progress should be taken down safely, with a case that covers this.

The weak point is how these tests treat a failure inside a helper. `listenOn` checks `udp->isListening()` with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test body that called `listenOn` is not stopped. It continues with the next statement as if the converter were listening.

What `listenOn` leaves behind at that moment is the real trouble. It resets `engine` first, then emplaces `udp`, then asserts, and only after the assertion does it call `makeEngine` and install the pause hook. A failed assertion therefore leaves `engine` null and no hook that settles the traffic.

The stray datagram test shows the worst result. Suppose the socket on 127.0.0.1 does not open. Under the present lines the failure is recorded, control returns to the loop, `strays` is constructed, and then `udp->settleWith(*engine)` dereferences a null pointer. The process most likely dies there, and the message from `openError()`, which names the actual cause, can get buried under a crash. With the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `TearDown` runs with a null `engine`, which is harmless to reset.

The other tests do not dereference the engine at once, but they are no better founded. The base fixture's `start` builds an engine over the in-process transport when there is none, so a test about real sockets could go on with a transport it was not meant to use. I expect the start to be refused, because a socket that is not open probably has port 0, but a test should not depend on that.

`scanToEnd` has the same shape. It asserts that the scan started, that it became idle within 60 seconds and that settling did not fail, and each of these returns only from `scanToEnd`. After a timeout the caller would compare reports of a scan that is still running, which only adds misleading failures after the useful one.

In the stray datagram test a timeout also exposes a lifetime problem. `strays` is a local of the loop body and the pause hook captures it by reference. Say the primary round passes the limit while the engine's thread is inside the hook. The present code replaces the hook, but `ManualScanClock` lets a call already running finish with the old one. The loop body then ends, `strays` is destroyed, and the engine is reset only at the top of the next round. The running hook can call `strays.tick` on a destroyed object in between.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` alone would make that second case worse. The early return would come before `clock.setOnPause({})`, so `strays` would go out of scope with the hook still installed and the scan still running. The two parts belong together: stopping early is only safe if whatever the hook refers to outlives the engine.

So I move the stray sender into the fixture as an optional beside `udp`, and I give the fixture a single function, `dropRound`, that knows the order. It resets the engine first, which joins the engine's thread, so no hook can be running afterwards. Then it clears the hook, then drops the strays, which send from the converter's socket, and last the converter itself. `TearDown`, `listenOn` and the two tests that loop over rounds all use it, so the order is written down once.

I consider a scope guard local to the stray datagram test instead. It would work for that test, but it would repeat the order that `TearDown` already has to know, and the two could drift apart. Checking `HasFatalFailure()` after each call is another option. It does the same as the macro in two statements, and the second is easily forgotten, so I prefer the macro at the call and a remark on `listenOn` that says why it is needed.

Installing the stray hook becomes `addStrays`, called after `listenOn`, because it needs both a listening converter and a built engine. The hook keeps its behaviour: it ticks the strays only while `InScan()` is true and then settles the real traffic. It still captures the engine's own address rather than reading the fixture's pointer. That matters because `engine.reset()` clears the `unique_ptr` before the destructor has joined the thread, so a hook reading the pointer during that join could see null.

The two loops change slightly when something fails. A round that cannot listen or does not finish now ends the whole test, so later rounds do not run. I accept this, because `ManualScanClock` keeps its `settleFailed` flag once it is set, and a later round would fail on it anyway after a settling failure. Ordinary `EXPECT` mismatches do not end the loop, so the oversized replies of 2052, 8192 and 65507 bytes are still all tried when only a result differs.

On the passing path the checks are the same. The stray datagram test still asks for result 1 and at least five rounds of strays, now read through `strays->rounds()`. That read is safe after `scanToEnd`: the hook ticks only during a scan, and the scan has ended by then. The explicit clearing of the hook at the end of a round is no longer needed, since `dropRound` does it after the engine has gone.

For the teardown itself I add a case that leaves a scan running on purpose. It starts a primary scan among strays, waits until the engine has received at least 10 answers, checks that the converter got the enable command, and returns without waiting for the end. `TearDown` then has to stop a live engine whose hook uses both the strays and the socket. A wrong order would show up as a crash or hang, or as a report from a memory checker.

That case asserts nothing about whether the scan is still in progress when it returns. Virtual time runs as fast as the loopback traffic allows, so such a check would depend on scheduling. I also do not add a case that forces the listening to fail, because which addresses refuse a bind depends on the machine.

@@ -14,12 +14,25 @@
 
 class UdpScan : public EngineTest {
 protected:
-    // The engine built for the previous transport goes first. Then the converter listens on its
-    // own port at the given loopback address, a new engine is built over a real transport, and the
-    // pause hook waits for the traffic to settle.
+    // Drops what a test, or one round of it, runs on, each user before what it uses: the engine's
+    // thread runs the pause hook, the hook refers to the strays and to the converter's socket, and
+    // the strays send from that socket. A scan may still be in progress.
+    void dropRound()
+    {
+        engine.reset();
+        clock.setOnPause({});
+        strays.reset();
+        udp.reset();
+    }
+
+    // What an earlier round left goes first. Then the converter listens on its own port at the
+    // given loopback address, a new engine is built over a real transport, and the pause hook
+    // waits for the traffic to settle.
+    // A failed assertion in here leaves only this function, and no engine is built then. So tests
+    // call it, and scanToEnd too, within ASSERT_NO_FATAL_FAILURE.
     void listenOn(const QString &address)
     {
-        engine.reset();
+        dropRound();
         udp.emplace(converter(), address);
         ASSERT_TRUE(udp->isListening()) << udp->openError().toStdString();
         makeEngine(makeTransport);
@@ -36,15 +49,28 @@
         return o;
     }
 
-    // The engine is dropped before the pause hook, which refers to it and to the converter's
-    // socket.
-    void TearDown() override
-    {
-        engine.reset();
-        clock.setOnPause({});
-    }
+    // Has strays sent while a scan runs; the usual settle then waits for the real traffic.
+    // listenOn must have run.
+    void addStrays()
+    {
+        strays.emplace(*udp, QStringLiteral("127.0.0.3"));
+        auto settle = udp->settleWith(*engine);
+        // The engine itself, not the fixture's pointer to it: dropRound resets that pointer while
+        // this hook may still be running.
+        TMBusScanDecode *const scanning = engine.get();
+        clock.setOnPause([this, settle, scanning](std::chrono::milliseconds duration) {
+            if (scanning->InScan())
+                strays->tick(clock.tickCount());
+            return settle(duration);
+        });
+    }
+
+    // Also after a test that returned early, with its scan still running.
+    void TearDown() override { dropRound(); }
 
     std::optional<UdpConverter> udp;
+    // Kept here and not in a test: the pause hook uses them until the engine has stopped.
+    std::optional<testsupport::StrayDatagrams> strays;
 };
 
 TEST_F(UdpScan, FullPrimaryScan)
@@ -52,12 +78,12 @@
     converter().bus().addSlave(2, 0x12345678, {realFrame("frame2")});
     converter().bus().addSlave(17, 0x00001717, {realFrame("abb_delta"), realFrame("kamstrup_382_005")});
     converter().bus().addSlave(250, 0x25025025, {realFrame("landis+gyr_ultraheat_t230")});
-    listenOn(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(listenOn(QStringLiteral("127.0.0.1")));
     ScanOptions o = overUdp();
     o.sndNke = true;
     // cutAfter 5 leaves room for both telegrams of the slave at 17.
     o.cutAfter = 5;
-    scanToEnd(o);
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(o));
 
     EXPECT_EQ(engine->Result(), 1);
     std::vector<Report> found;
@@ -86,8 +112,8 @@
     converter().bus().addSlave(1, 0x12345678, {realFrame("frame2")});
     converter().bus().addSlave(2, 0x12345679, {realFrame("frame2")});
     converter().bus().addSlave(3, 0x87654321, {realFrame("els_falcon")});
-    listenOn(QStringLiteral("127.0.0.2"));
-    scanToEnd(overUdp(TScanType::saSecondaryAddress));
+    ASSERT_NO_FATAL_FAILURE(listenOn(QStringLiteral("127.0.0.2")));
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(overUdp(TScanType::saSecondaryAddress)));
     EXPECT_EQ(
         reports(),
         (std::vector<Report>{
@@ -101,32 +127,19 @@
     // another port of it and from another address, also while a step waits.
     for (const TScanType type : {TScanType::saPrimaryAddress, TScanType::saSecondaryAddress}) {
         SCOPED_TRACE(type == TScanType::saPrimaryAddress ? "primary" : "secondary");
-        // The engine goes before the converter it talks to; each round builds both anew.
-        engine.reset();
-        udp.reset();
+        // Each round builds the converter, the strays and the engine anew.
+        dropRound();
         freshConverter();
         converter().bus().addSlave(2, 0x12345678, {realFrame("frame2")});
         converter().bus().addSlave(17, 0x00001717, {realFrame("kamstrup_382_005")});
         converter().bus().addSlave(250, 0x25025025, {realFrame("landis+gyr_ultraheat_t230")});
-        listenOn(QStringLiteral("127.0.0.1"));
-        testsupport::StrayDatagrams strays(*udp, QStringLiteral("127.0.0.3"));
-        auto settle = udp->settleWith(*engine);
-        // The engine itself, not the test's pointer to it: the next round
-        // resets that pointer while this hook may still be running.
-        TMBusScanDecode *const scanning = engine.get();
-        // Strays are sent only while a scan runs; the usual settle then waits for the real
-        // traffic.
-        clock.setOnPause([this, &strays, settle, scanning](std::chrono::milliseconds duration) {
-            if (scanning->InScan())
-                strays.tick(clock.tickCount());
-            return settle(duration);
-        });
-        scanToEnd(overUdp(type));
-        clock.setOnPause({});
+        ASSERT_NO_FATAL_FAILURE(listenOn(QStringLiteral("127.0.0.1")));
+        addStrays();
+        ASSERT_NO_FATAL_FAILURE(scanToEnd(overUdp(type)));
 
         EXPECT_EQ(engine->Result(), 1);
         // At least five rounds of strays went out during the scan, so they met its waits.
-        EXPECT_GE(strays.rounds(), 5);
+        EXPECT_GE(strays->rounds(), 5);
         std::vector<Report> found;
         for (const Report &r : reports())
             if (r.kind != 2 || r.found)
@@ -144,14 +157,28 @@
     }
 }
 
+TEST_F(UdpScan, AScanLeftRunningAmongStraysIsTakenDownSafely)
+{
+    // The test returns without waiting for the scan's end, as a test does whose assertion fails on
+    // the way. TearDown then stops the engine while its pause hook still uses the strays and the
+    // converter's socket.
+    converter().bus().addSlave(2, 0x12345678, {realFrame("frame2")});
+    ASSERT_NO_FATAL_FAILURE(listenOn(QStringLiteral("127.0.0.1")));
+    addStrays();
+    ASSERT_TRUE(start(overUdp()).started());
+    // Ten answers are far fewer than a scan of all primary addresses gets. Whether the scan still
+    // runs at the return is up to the scheduler, so nothing is expected of that.
+    ASSERT_TRUE(engine->waitForDatagramsReceived(10, 60s));
+    EXPECT_GE(converter().commandCount(analyzer::EnableAnalyzerMode), 1);
+}
+
 TEST_F(UdpScan, ADatagramLongerThanTheAnswerBufferIsCut)
 {
     // One byte past the answer buffer, a middle size, and 65507, the largest UDP payload over
     // IPv4.
     for (const int size : {AnswerBufferSize + 1, 8192, 65507}) {
         SCOPED_TRACE(size);
-        engine.reset();
-        udp.reset();
+        dropRound();
         freshConverter();
         // The reply begins with the bytes of the analyzer-mode acknowledgement and is padded with
         // 'x' up to the size.
@@ -164,8 +191,8 @@
                 return std::vector<QByteArray>{reply};
             return std::nullopt;
         });
-        listenOn(QStringLiteral("127.0.0.1"));
-        scanToEnd(overUdp());
+        ASSERT_NO_FATAL_FAILURE(listenOn(QStringLiteral("127.0.0.1")));
+        ASSERT_NO_FATAL_FAILURE(scanToEnd(overUdp()));
         // The scan ends with result 2 instead of 1, and analyzer mode is still left once.
         EXPECT_EQ(engine->Result(), 2);
         EXPECT_EQ(converter().commandCount(analyzer::DisableAnalyzerMode), 1);
